The reply size case in the chat limits test passes even if the server reads an oversized answer to its end before refusing it, because the upstream finishes by itself. The check on streamed content also passes when nothing was streamed. The test should show that exceeding the size limit hangs up on an upstream still answering, and that text sent before a limit is reached gets to the client.

The `flood` upstream sends ten pieces of 20 bytes and then calls `peer.done()`, so its answer is complete after 200 bytes whatever the server does. Its entry in `cases` has `nullptr` for `cut`, so the wait on the gate is skipped. The case therefore sees the right error text, but it cannot tell a server that stops at 64 bytes from one that reads all 200 bytes and complains afterwards. The second behaviour is what a size limit should prevent, since an upstream could then make the server read an answer of any length.

The count in `streamed` has a related hole. It is compared only with an upper bound of 64, and zero satisfies that. Suppose a server collects the whole flood, discards it and sends one error event: `streamed` is 0, the error matches, and the case passes. The same bound also accepts an idle or overall case in which the client never receives the text that came before the timeout.

I let `flood` keep answering: one 20-byte piece every 100 ms, up to 100 pieces, with no end marker. It opens `flood_cut` when `delta` fails or `wait_closed` reports that the server has gone. Three pieces make 60 bytes and the fourth makes 80, so a server that applies the limit as text arrives refuses the answer at the fourth piece and closes the connection. A server that waits for the end of the answer should reach the 3-second overall limit first and report a different error. I could instead send the burst and then hold the connection open, but pacing has another benefit: the first piece normally arrives on its own, well under the limit, so it is fair to expect it at the client.

For the content I keep the streamed text itself instead of its length, and give each case the text it must begin with. For the idle case that is "开头", for the overall case "点", and for the size case the first 20-byte piece. The connect case has an empty string, because its upstream never accepts a request, so the prefix check demands nothing there. I compare a prefix rather than the full text: the number of overall pieces depends on timing, and the size case may legitimately deliver 60 bytes or cut the fourth piece at 64. The bound of 64 bytes remains.

`flood_cut` has to be declared before `flood`, so that it outlives the upstream whose script opens it. The lower time bound of the size case stays at 0 s, because that limit is about bytes rather than time, and its upper bound of 10 s is ample for four pieces. The new expectations rely on the server forwarding each delta as it arrives, which is how the chat test support describes the stream, and on it closing the upstream connection once the size is exceeded, as the other two cases with a gate already require for their limits.

@@ -32,10 +32,14 @@
       if (!peer.delta("点") || peer.wait_closed(200ms)) return trickle_cut.open();
     }
   });
-  FakeUpstream flood([](const UpstreamCall&, UpstreamPeer& peer) {
+  // Twenty bytes every 100 ms, for 10 s and without an end marker: the answer
+  // is still going on when it exceeds the size limit.
+  Gate flood_cut;
+  FakeUpstream flood([&](const UpstreamCall&, UpstreamPeer& peer) {
     peer.begin_sse();
-    for (int i = 0; i < 10; ++i) peer.delta("0123456789abcdefghij");
-    peer.done();
+    for (int i = 0; i < 100; ++i) {
+      if (!peer.delta("0123456789abcdefghij") || peer.wait_closed(100ms)) return flood_cut.open();
+    }
   });
   Blackhole blackhole;
 
@@ -47,12 +51,15 @@
     std::string error;
     std::chrono::milliseconds at_least, at_most;
     Gate* cut;
+    // How the text that reaches the client before the error starts.
+    std::string begins;
   };
   const Case cases[] = {
-      {"idle", silent.port(), "模型响应超时（1 秒内没有新内容）", 1s, 5s, &silent_cut},
-      {"overall", trickle.port(), "模型响应超时（超过 3 秒的总时限）", 3s, 15s, &trickle_cut},
-      {"reply size", flood.port(), "回复超过大小上限（64 字节）", 0s, 10s, nullptr},
-      {"connect", blackhole.port(), "连接超时，连接时限 1 秒", 1s, 5s, nullptr},
+      {"idle", silent.port(), "模型响应超时（1 秒内没有新内容）", 1s, 5s, &silent_cut, "开头"},
+      {"overall", trickle.port(), "模型响应超时（超过 3 秒的总时限）", 3s, 15s, &trickle_cut, "点"},
+      {"reply size", flood.port(), "回复超过大小上限（64 字节）", 0s, 10s, &flood_cut,
+       "0123456789abcdefghij"},
+      {"connect", blackhole.port(), "连接超时，连接时限 1 秒", 1s, 5s, nullptr, ""},
   };
   for (const auto& k : cases) {
     const auto group =
@@ -71,11 +78,12 @@
     if (k.cut) {
       EXPECT_TRUE(k.cut->wait(15s)) << k.what << ": the upstream was not hung up on";
     }
-    std::size_t streamed = 0;
+    std::string streamed;
     for (const auto& e : events) {
-      if (e.name == "content") streamed += text_of(e.data, "chunk").size();
+      if (e.name == "content") streamed += text_of(e.data, "chunk");
     }
-    EXPECT_LE(streamed, 64u) << k.what;
+    EXPECT_LE(streamed.size(), 64u) << k.what;
+    EXPECT_EQ(streamed.substr(0, k.begins.size()), k.begins) << k.what;
   }
 }
 
